Automation scripts can pass Output only one text, and an array of commands fails with a type mismatch. Let Output also take a one-dimensional array and send its elements in order, so a script can hand over a setup sequence in one call. If an element cannot be converted to text, nothing should be sent.

The Output entry in the dispatch table declares its parameter as a `const QString &`, so the dispatch layer converts the caller's variant with `toString()` before the function runs. By the conversion rules of `Variant`, an array has no text form and raises runtime error 13. A script that holds its setup commands in an array therefore has to loop and call Output for each one. Under the present lines `Output("*RST")` reaches the widget once, while `Output(Array("*RST", "*CLS"))` fails before the widget is called.

I take the argument as a `const Variant &` and let a small helper, `commandsArg`, turn it into a list of texts. For a value that is not an array the helper calls `toString()`, which is the same conversion the dispatch layer applies today, so `Output("*RST")` still gives one call and a number is still sent as its text. For the two-element array the widget's Output now runs twice, first with `*RST` and then with `*CLS`. I prefer separate calls to joining the elements into one string, because joining would force a separator on the instrument, whereas each call probably gets the session's own terminator. The helper sits beside `sessionArg`, since both interpret an Automation argument before it goes to the widget.

The helper builds the whole list before the first send. An array whose second element is Null raises error 94 during conversion, and the instrument has then received nothing. A failure of the widget itself is different: the loop stops there and the commands before it have already gone out. The loop runs from `lbound()` to `ubound()`, so an array that starts at 1 works like one that starts at 0. Arrays with two dimensions have no obvious sending order and keep giving a type mismatch. So do arrays without elements, because a call that silently sends nothing would hide a mistake in the script.

The loop asks `ctl()` for the widget before each command. If the widget is deleted between two commands, the next one ends in the usual Automation error. Tests should pin down the order of the commands, a lower bound other than 0, a bad later element that leaves the instrument untouched, the type mismatch for empty and two-dimensional arrays, and a plain text that is still sent once.

@@ -14,6 +14,18 @@
 namespace norvik::wendra {
 
 namespace {
+
+// Turns the argument of Output into the texts to send: the elements of a one-dimensional array in
+// index order, or the value itself. All elements are converted before the first is sent, so a bad
+// one leaves the instrument untouched. Any other array, also an empty one, is a type mismatch.
+std::vector<QString> commandsArg(const Variant &v) {
+  if (!v.isArray()) return {v.toString()};
+  const SafeArray &a = v.array();
+  if (a.dims() != 1 || a.isEmpty()) throw ComError::runtime(rterr::kTypeMismatch);
+  std::vector<QString> commands;
+  for (int32_t i = a.lbound(); i <= a.ubound(); ++i) commands.push_back(a.get(i).toString());
+  return commands;
+}
 
 // Turns an Automation argument into a session. Missing, Nothing and Empty all mean "no session"
 // and give an empty pointer; an object that is not a session is a type mismatch, so a wrong object
@@ -109,7 +121,11 @@
                     o.ctl().Enter(result, format.toString());
                   },
                   {.dispid = 0x60030007, .defaults = {Variant(QStringLiteral("K"))}})
-          .method(QStringLiteral("Output"), [](O &o, const QString &text) { o.ctl().Output(text); },
+          .method(QStringLiteral("Output"),
+                  [](O &o, const Variant &text) {
+                    // ctl() is asked each time, as the widget may go between two commands.
+                    for (const QString &command : commandsArg(text)) o.ctl().Output(command);
+                  },
                   {.dispid = 0x60030008})
           .method(QStringLiteral("Disconnect"), [](O &o) { o.ctl().Disconnect(); },
                   {.dispid = 0x60030009})
